The search reply benchmark only sends replies in which every place can be shown. The screen and the search manager also have to leave out entries that have no text position or are not records, and that work is never measured, so a cost that grows with the size of the reply would go unnoticed there. We want a second measurement at 10, 100 and 1,000 shown places, with as many unusable entries mixed in between. The existing benchmark must keep its name, sizes and reply. The message for a wrong number of shown places should also fit too many.

The opening comment says that the search screen checks its rows before it hands them to the search manager, and that the point of the benchmark is that the cost of a place should not grow with the size of the reply. The data does not exercise that check, though. The payload function builds every entry with a title, a description, a text position, types and a key, so nothing is ever left out. The filtering runs, but only on its easiest input.

That matters because leaving entries out is where a hidden quadratic cost could easily appear. Code that erases rejected entries one by one from the middle of an array looks fine on a clean reply and degrades on a mixed one. I do not claim that the program does this today. The point is that the present numbers could not show it, because a reply for `count` places holds exactly `count` good ones.

I want the two measurements to be directly comparable, so the mixed reply contains the same usable places, in the same order, with one unusable entry after each. At a given size both benchmarks then put the same number of places on the map, and the extra time of the mixed one is the price of receiving, parsing and rejecting the rest. The alternative is to spoil some of the existing places, but that would lower the number of markers and rows, and two effects would be mixed in one figure.

What counts as unusable has to follow the program's own rule. The search manager keeps records, meaning objects, that have a text position, and screens list exactly those. I therefore use three ways to break an entry: remove the position, give the position as an array of two numbers, or send the bare title string instead of a record. I leave out a record with a position but no text title. The screen drops such a row, while the manager's rule looks only at the position, so whether both counts agree for it depends on how the list is handed over, and that would still have to be checked.

Each unusable entry starts as a copy of the place before it. In the first two cases it stays close to the full size of a real record, so the parser does comparable work on it. The bare title is much shorter, which is unavoidable for an entry that is not a record. To share the record between both uses, I build a single place in its own function, `place`, with the same fields and formulas as now.

With a count of 3, the present payload is an array of three records: "Café 0", "Café 1" and "Café 2". The usable-only reply stays exactly that. The mixed reply has six entries: place 0, place 0 without its position, place 1, place 1 with the position [51.48, -0.2] as numbers, place 2, and the plain string "Café 2". Three rows and three results are expected in both cases. At a count of 10 the mixed reply has 20 entries, and the ten rejected ones split into four without a position, three with a numeric one and three bare titles.

The measuring code does not need a second copy. I turn the body into a function, `answerSearches`, that takes the kind of reply, and make each benchmark a short wrapper around it. A second benchmark argument for the kind would also work, but it would add a part to the names of the existing runs and break comparisons with saved results. With wrappers, `BM_SearchReplyToMapAndList` keeps its name and its arguments of 10, 100 and 1,000, and the mixed one gets the same sizes and the same millisecond unit.

The check inside the loop already does the right thing for both kinds. It compares the row count and the size of the manager's results with `count`, and `count` remains the number of usable places. If an unusable entry slipped through, the comparison would fail as it should, but the message "the places were not all shown" would then describe the opposite of what happened. I reword it so that it is true for too few and too many places alike. The comparison itself stays as strict as it is.

That check is also what pins the new case down: a mixed run at 10 must end with 10 rows and 10 results, although 20 entries arrive. One cost to keep in mind when reading the figures is that the manager writes a log line saying how many entries it left out, so that line is part of the mixed time. It is one line for a whole list rather than one per entry, so it should matter less as the reply grows. I also extend the opening comment to say how the two results are meant to be read together.

@@ -3,7 +3,9 @@
 // rows and hands them to the search manager, the overlay manager puts a
 // marker per place on the map and fits the camera, and the results list
 // reloads. Counted per place: the cost of a place should not grow with the
-// size of the reply.
+// size of the reply. A second bench sends the same places with an entry that
+// cannot be shown after each: its time over the first one's is the cost of
+// receiving those entries and leaving them out.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,20 +28,46 @@
 
 namespace {
 
-// `count` places spread over central London, shaped as the page writes them.
-std::string payload(int count) {
-    nlohmann::json places = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
-        places.push_back({{"title", fmt::format("Café {}", i)},
-                          {"description", fmt::format("{} Drover Street, London WC2", i + 1)},
-                          {"position", fmt::format("{:.6f},{:.6f}", 51.48 + 0.00006 * i, -0.2 + 0.00015 * i)},
-                          {"types", {"cafe", "food", "point_of_interest", "establishment"}},
-                          {"placesKey", fmt::format("WFP{:020d}", i)}});
-    }
-    return places.dump();
+// What a reply holds: usable places only, or an unusable entry after each of them.
+enum class Reply { UsableOnly, Mixed };
+
+// Place `i` of those spread over central London, shaped as the page writes it.
+nlohmann::json place(int i) {
+    return {{"title", fmt::format("Café {}", i)},
+            {"description", fmt::format("{} Drover Street, London WC2", i + 1)},
+            {"position", fmt::format("{:.6f},{:.6f}", 51.48 + 0.00006 * i, -0.2 + 0.00015 * i)},
+            {"types", {"cafe", "food", "point_of_interest", "establishment"}},
+            {"placesKey", fmt::format("WFP{:020d}", i)}};
 }
 
-void BM_SearchReplyToMapAndList(benchmark::State& state) {
+// Place `i` spoiled so that it cannot be shown, in turn: without a position,
+// with a position that is not text, and as a bare title instead of a record.
+nlohmann::json unusableEntry(int i) {
+    nlohmann::json entry = place(i);
+    if (i % 3 == 0) {
+        entry.erase("position");
+    } else if (i % 3 == 1) {
+        entry["position"] = nlohmann::json::array({51.48, -0.2});
+    } else {
+        entry = entry["title"];
+    }
+    return entry;
+}
+
+// A reply with `count` usable places.
+std::string payload(int count, Reply kind) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(place(i));
+        if (kind == Reply::Mixed) {
+            entries.push_back(unusableEntry(i));
+        }
+    }
+    return entries.dump();
+}
+
+// Answers searches with replies of `kind`, each with state.range(0) usable places.
+void answerSearches(benchmark::State& state, Reply kind) {
     const BenchDevice device;
     if (device.dataDir().empty()) {
         state.SkipWithError("no temporary folder");
@@ -51,7 +79,7 @@
     auto search = map.searchAutocompleteViewController();
 
     const int count = static_cast<int>(state.range(0));
-    const std::string reply = urlEncodeUsingEncoding(payload(count));
+    const std::string reply = urlEncodeUsingEncoding(payload(count, kind));
     size_t markers = 0;
     for (auto _ : state) {
         // Starting the search (and writing it to the recent searches) is not the reply's work.
@@ -70,7 +98,7 @@
         markers = map.mapView()->overlays().size();
         if (search->searchTableView()->numberOfRowsInSection(0) != count ||
             LXSearchManager::sharedManager().searchResults()->size() != static_cast<size_t>(count)) {
-            state.SkipWithError("the places were not all shown");
+            state.SkipWithError("the places shown were not as many as the usable ones");
             break;
         }
     }
@@ -80,6 +108,15 @@
     LXResetProcessState();
     LXJavascriptBridge::setTestSeams({});
 }
+
+void BM_SearchReplyToMapAndList(benchmark::State& state) {
+    answerSearches(state, Reply::UsableOnly);
+}
 BENCHMARK(BM_SearchReplyToMapAndList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MixedSearchReplyToMapAndList(benchmark::State& state) {
+    answerSearches(state, Reply::Mixed);
+}
+BENCHMARK(BM_MixedSearchReplyToMapAndList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
